The music and effect tables in the sound tests compare the tones of each string. They do not check that the board's clock moves by the length of those tones, that the speaker is released, or what `playMusic` returns. A player that let its tempo, octave or frequency leak into the next string could also go unnoticed. Please make the table cases check whole plays. Cover strings played one after another on the same board, Ctrl-N against NUL, the edges of the octave range, the pitches that junk strings may sound, and a fresh time limit for the string after an overlong one.

The two table loops are the heart of these tests, and they ask for less than they could. For each case the music loop builds a `SoundBoard`, calls `playMusic`, and compares `show(s.speaker.tones)` with the expected tones. The returned value is dropped, the clock is not read, and `sounding` is not looked at. The effect loop does the same with `playEffect`.

That matters because the recorded tones are only half of what a player does. `Speaker::tone` returns at once, and the board waits out each length on its own clock and then switches the speaker off. A player that recorded the right tones but skipped a wait, or left `sounding` set, would still satisfy both loops. Sound strings come from messages, so a wrong wait is a delay that the person on the line would notice.

The facts to check follow from the expected tones themselves, so I do not want a second column of numbers in each table. `totalMs` adds up the expected lengths, and `expectPlayed` compares that sum with the time that has passed since the string began. It also compares the tones and checks that `sounding` is false. The sum uses `std::int64_t`, like the clock, and I include `<cstdint>` for it directly.

On top of that sit `expectMusic` and `expectEffect`. Each one clears the recorded tones, notes the clock, plays the string and hands over to `expectPlayed`. Because they measure from a start time instead of assuming a clock at zero, they work on a board that has already played something. `expectMusic` also takes the expected return value, which defaults to 0, since `playMusic` answers 1 only for a string that ended with Ctrl-N. I considered repeating three more expectations in each loop, but the tests that play several strings on one board need the same checks.

Take the table case `C4T240`. Under the present loop it passes if the speaker records 218 ms at 523 Hz and 31 ms of silence, whatever the clock says. With the new helper the clock must also have moved by 249 ms, the call must return 0, and the speaker must be released. The truncation in `note` is not a problem, because the sum is taken over the already truncated parts, not over the nominal 250 ms.

The tempo cases have a gap of their own. `C4T240` shows that a tempo reaches the pending note, but no later note follows it there. I add `C4T240D4`, where both notes last 250 ms, and `T240C4T120D4`, where both last 500 ms because the second tempo arrives while the first note is still pending. `L4C2DE` shows that an explicit length belongs to one note: 1000 ms for C, then 500 ms each for D and E. All the frequencies are ones that the music tests already establish, so I introduce no rounding assumption.

The Ctrl-N test already plays three strings on one board, clearing the tones by hand between them. It reads better with `expectMusic`, and its existing checks all survive: the same strings, the same tones, and the same answers of 1, 0 and 0. The clock and speaker checks come with the helper.

Two further questions belong in that test. The first is what happens when both terminators are present. A NUL ends the captured text, so `C4`, NUL, Ctrl-N must answer 0, while `C4`, Ctrl-N, NUL must answer 1. The second is what counts as pending. A rest before Ctrl-N should sound its silence just as a note does, and `T120L4` followed by Ctrl-N should play nothing and still answer 1. The strings with a NUL need an explicit length of 4, otherwise the literal would be cut short.

The octave test uses only `O9`, which is far outside the range. An off-by-one in the comparison would pass it. I add a board that plays `O0C4O6B4` and must not show the message, and another that plays `O2O7C4`, which must fall back to 523 Hz and show it. I take 6 as the top octave because 3951 Hz for its B is the highest pitch that the music cases expect, so octave 7 is most probably the first one refused. I leave stepping past the ends with `<` and `>` out of the message check, since whether a step reports anything is a separate question.

Independence between strings deserves its own tests. The loops build a new board for each case, so state kept on the board would never show. For music I play a string that changes tempo, length or octave, or one that ends with Ctrl-N, and then a bare `C` on the same board. After `T240L8O2` that `C` must still be 523 Hz with 1750 ms sounding and 250 ms silent. A leaked setting would change the pitch or the length at once.

For effects the matching check is `F440D10` followed by `D10`, which must be 10 ms of silence and not 10 ms at 440 Hz. I also run the two players alternately on one board, so that a shared variable between them would show up. The `Board` class has no field for tempo, octave or effect frequency, so these tests pin what the design already implies.

The effect table gets four small cases as well. `F440D0D10` shows that a zero duration plays nothing and leaves the frequency alone. `F1000F440D10` shows that the later frequency wins. `F440D10f1000D20` shows that a lower-case letter and its digits do not disturb the frequency in force, so both tones are at 440 Hz. `F1000` on its own plays nothing.

The junk test currently accepts any frequency as long as the length is positive. A read outside the note table would therefore produce a nonsense pitch and still pass. I bound music tones to 33 through 3951 Hz, the lowest and highest notes the table cases expect, with 0 allowed for silence. Effects have no such ceiling, but anything that sounds must be at least 19 Hz, because 18 Hz and below sound nothing. I also require a released speaker after each string. I do not compare the summed tone lengths with the clock there, because how the last tone of a cut string is recorded still has to be checked.

The time limit is the last piece. The present code shows that an overlong string stops with the clock at exactly `kMostMs`, but nothing is played on that board afterwards. If the budget were counted over the life of the board, the next string would be silent. Playing `C4` after the long music string and `F440D200` after the long effect string settles that. Here the helpers' relative timing is essential, since the clock already stands at 180000 when they begin.

@@ -2,6 +2,7 @@
 // speaker on the fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
   std::string out;
   for (const Tone& t : tones) out += std::to_string(t.hz) + "/" + std::to_string(t.ms) + " ";
   return out;
+}
+
+std::int64_t totalMs(const std::vector<Tone>& tones) {
+  std::int64_t total = 0;
+  for (const Tone& t : tones) total += t.ms;
+  return total;
+}
+
+// Checks a string whose playing began at `start`: exactly these tones, their
+// whole length on the board's clock, and the speaker released.
+void expectPlayed(SoundBoard& s, std::int64_t start, const std::vector<Tone>& tones) {
+  EXPECT_EQ(show(s.speaker.tones), show(tones));
+  EXPECT_EQ(s.clock.millis() - start, totalMs(tones));
+  EXPECT_FALSE(s.speaker.sounding);
+}
+
+// Play one string, on a board that may have played others before.
+void expectMusic(SoundBoard& s, const std::string& music, const std::vector<Tone>& tones,
+                 int result = 0) {
+  SCOPED_TRACE(music);
+  s.speaker.tones.clear();
+  std::int64_t start = s.clock.millis();
+  EXPECT_EQ(playMusic(s.board, music), result);
+  expectPlayed(s, start, tones);
+}
+
+void expectEffect(SoundBoard& s, const std::string& effect, const std::vector<Tone>& tones) {
+  SCOPED_TRACE(effect);
+  s.speaker.tones.clear();
+  std::int64_t start = s.clock.millis();
+  playEffect(s.board, effect);
+  expectPlayed(s, start, tones);
 }
 
 TEST(Music, ElementsPlayTheirTones) {
@@ -44,6 +77,10 @@
       // L and T reach the note still pending.
       {"CL4D", notes({note(523, 500), note(587, 500)})},
       {"C4T240", note(523, 250)},
+      {"C4T240D4", notes({note(523, 250), note(587, 250)})},
+      {"T240C4T120D4", notes({note(523, 500), note(587, 500)})},
+      // A note's own length is for that note alone.
+      {"L4C2DE", notes({note(523, 1000), note(587, 500), note(659, 500)})},
       {"T0C4", note(523, 500)},
       {"T60C4", note(523, 1000)},
       {"C4. C4..", notes({note(523, 750), note(523, 1125)})},
@@ -59,25 +96,25 @@
   };
   for (const Case& c : cases) {
     SoundBoard s;
-    playMusic(s.board, c.music);
-    EXPECT_EQ(show(s.speaker.tones), show(c.tones)) << c.music;
+    expectMusic(s, c.music, c.tones);
   }
 }
 
 TEST(Music, CtrlNEndsTheStringAndThePendingNotePlays) {
   SoundBoard s;
-  EXPECT_EQ(playMusic(s.board,
-                      "C4\x0e"
-                      "D4"),
-            1);
-  EXPECT_EQ(show(s.speaker.tones), show(note(523, 500)));
-  s.speaker.tones.clear();
-  EXPECT_EQ(playMusic(s.board, "C4"), 0);
-  EXPECT_EQ(show(s.speaker.tones), show(note(523, 500)));
+  expectMusic(s,
+              "C4\x0e"
+              "D4",
+              note(523, 500), 1);
+  expectMusic(s, "C4", note(523, 500));
   // A NUL ends the captured text as well.
-  s.speaker.tones.clear();
-  EXPECT_EQ(playMusic(s.board, std::string("C4\0D4", 5)), 0);
-  EXPECT_EQ(show(s.speaker.tones), show(note(523, 500)));
+  expectMusic(s, std::string("C4\0D4", 5), note(523, 500));
+  // With both in the string the first one decides the answer.
+  expectMusic(s, std::string("C4\0\x0e", 4), note(523, 500));
+  expectMusic(s, std::string("C4\x0e\0", 4), note(523, 500), 1);
+  // A rest is pending like a note; there may also be nothing pending.
+  expectMusic(s, "C4P8\x0e", notes({note(523, 500), note(0, 250)}), 1);
+  expectMusic(s, "T120L4\x0e", {}, 1);
 }
 
 TEST(Music, AnOctaveOutOfRangeIsReportedAndFour) {
@@ -85,6 +122,13 @@
   playMusic(s.board, "O2 O9 C4");
   EXPECT_EQ(show(s.speaker.tones), show(note(523, 500)));
   EXPECT_NE(s.screen().find("Octave out of range.."), std::string::npos) << s.screen();
+  // Octaves 0 and 6 are the ends of the range, 7 is the first beyond it.
+  SoundBoard ends;
+  expectMusic(ends, "O0C4O6B4", notes({note(33, 500), note(3951, 500)}));
+  EXPECT_EQ(ends.screen().find("Octave out of range.."), std::string::npos) << ends.screen();
+  SoundBoard above;
+  expectMusic(above, "O2O7C4", note(523, 500));
+  EXPECT_NE(above.screen().find("Octave out of range.."), std::string::npos) << above.screen();
 }
 
 TEST(Music, TheNotesTakeTheirTimeOnTheBoardClock) {
@@ -92,6 +136,16 @@
   std::int64_t start = s.clock.millis();
   playMusic(s.board, "T120 L4 C D E");
   EXPECT_EQ(s.clock.millis() - start, 3 * (437 + 62));
+}
+
+// T, L and O last to the end of their string.
+TEST(Music, EveryStringStartsFromTheDefaults) {
+  SoundBoard s;
+  for (const char* before : {"T240L8O2", "O6B4.", "T60L2O3P", "O3C4\x0e"}) {
+    SCOPED_TRACE(before);
+    playMusic(s.board, before);
+    expectMusic(s, "C", note(523, 2000));
+  }
 }
 
 TEST(Music, DebugModeShowsWhatIsPlayed) {
@@ -119,17 +173,32 @@
       // Letters without digits, and anything else, are skipped.
       {"FD100 F300xD D5 f1000d9", {{0, 100}, {300, 5}}},
       {"D0", {}},
+      {"F1000", {}},
+      // The frequency stands until the next F, also across a D0.
+      {"F440D0D10", {{440, 10}}},
+      {"F1000F440D10", {{440, 10}}},
+      {"F440D10f1000D20", {{440, 10}, {440, 20}}},
   };
   for (const Case& c : cases) {
     SoundBoard s;
-    playEffect(s.board, c.effect);
-    EXPECT_EQ(show(s.speaker.tones), show(c.tones)) << c.effect;
+    expectEffect(s, c.effect, c.tones);
   }
   SoundBoard s;
   s.board.output.debugMode = true;
   playEffect(s.board, "F1000D200");
   EXPECT_EQ(s.clock.millis(), 200);
   EXPECT_NE(s.screen().find("(Sound Effect)"), std::string::npos);
+}
+
+// F lasts to the end of its string, and the players share nothing.
+TEST(Effects, EveryStringStartsSilent) {
+  SoundBoard s;
+  expectEffect(s, "F440D10", {{440, 10}});
+  expectEffect(s, "D10", {{0, 10}});
+  playMusic(s.board, "T240L8O2C");
+  expectEffect(s, "D10", {{0, 10}});
+  playEffect(s.board, "F1000D10");
+  expectMusic(s, "C", note(523, 2000));
 }
 
 TEST(Speaker, ToneAndBellTakeTheirTimeOnTheClock) {
@@ -170,15 +239,27 @@
       else
         playEffect(s.board, text);
       EXPECT_LE(s.clock.millis(), kMostMs) << text;
-      for (const Tone& t : s.speaker.tones) EXPECT_GT(t.ms, 0) << text;
+      EXPECT_FALSE(s.speaker.sounding) << text;
+      // What sounds is a note of the table, or an effect of 19 Hz and up.
+      for (const Tone& t : s.speaker.tones) {
+        EXPECT_GT(t.ms, 0) << text;
+        if (t.hz == 0) continue;
+        EXPECT_GE(t.hz, music ? 33 : 19) << text;
+        if (music) {
+          EXPECT_LE(t.hz, 3951) << text;
+        }
+      }
     }
   }
   SoundBoard s;
   playMusic(s.board, strings[0]);
   EXPECT_EQ(s.clock.millis(), kMostMs) << "the long string sounds up to the limit";
+  // The limit is for one string: the next one has its full time.
+  expectMusic(s, "C4", note(523, 500));
   SoundBoard e;
   playEffect(e.board, "F440D999999D999999");
   EXPECT_EQ(e.clock.millis(), kMostMs);
+  expectEffect(e, "F440D200", {{440, 200}});
 }
 
 }  // namespace
